On a processor with AVX-512, the reduction benchmark times the engine on the widest kernels and on the portable ones, so the AVX2 kernels that many other machines rely on go unmeasured there. Add AVX2 figures for factors 8, 16 and 32 on the AM page to the extra lines, compared with the reference and the normal engine, and confirm that the output bytes match. Processors without AVX-512 should see no new lines.

The extra lines on the AM page include a portable run, which turns the vector kernels off, times the reducer and turns them back on. That covers the bottom tier. The plain `Engine` runs use whatever tier the reducer dispatches to, which on an AVX-512 machine is the widest one. The AVX2 kernels sit between the two, and on such a machine no benchmark reaches them. A slowdown there would stay hidden until somebody ran the program on an older processor.

The reducer's header already declares the switch I need: `SetReductionWideVectorKernels(false)` keeps the row kernels to AVX2 or less, and its return value says whether the AVX-512 kernels exist on this processor. I therefore follow the pattern of the portable runs: switch off before the timing loop, switch on after it, then `SetPixels`. `SetReductionVectorKernels` would be the wrong switch, because turning it off drops to the portable code. Restoring the switch inside each run matters because repetitions are interleaved at random by default, so an `Engine` run may come straight after an AVX2 one.

The runs are registered only when the switch reports that AVX-512 kernels exist. Elsewhere, switching them off changes nothing, so the new lines would repeat the `Engine` figures, or carry a false label on a processor without AVX2. Asking with `true` leaves the wide kernels on, which I take to be the state they start in. I keep to factors 8, 16 and 32, the ones the portable summary prints, so that the tiers can be compared factor by factor. The names start with `EngineAVX2`, so a filter can pick them out.

In the summary, each AVX2 line gives its rate, its ratio to the reference and how much faster the normal engine is. For example, suppose that at factor 8 the AVX2 median is 40000 Mpx/s, the reference 32000 and the engine 60000. Today the output goes from the portable lines straight to `equal  3`, and the 40000 appears nowhere. With the change, a line for factor 8 shows 40000 with 1.25 against the reference and 1.50 for the engine over it. If a filter leaves out the reference, its ratio prints as 0.00, as in the portable lines. If the AVX2 run itself did not take place, its median is 0 and the line is skipped, which also covers processors without AVX-512.

A fast kernel that gives wrong bytes would make these ratios meaningless, so each line also ends with `identical` or `DIFFER`. `SameOutputs` runs the engine on the current tier, so calling it with the wide kernels off compares the AVX2 output with the references. This happens after the timed runs and costs them nothing. What to check is that an AVX-512 machine prints three AVX2 lines marked `identical`, that a machine without AVX-512 prints none, and that the `Engine` figures do not shift when the new runs are interleaved with them.

@@ -220,6 +220,19 @@
             SetReductionVectorKernels(true);
             SetPixels(state, *am);
         })->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    // The AVX2 kernels, as a processor without AVX-512 runs them; left out
+    // where there are no wider kernels to switch off.
+    if (SetReductionWideVectorKernels(true))
+        for (int k : {8, 16, 32})
+            benchmark::RegisterBenchmark(Name("EngineAVX2", *am, k).c_str(), [am, k](benchmark::State& state) {
+                std::vector<uint8_t> out;
+                SetReductionWideVectorKernels(false);
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(ReduceSection(*am, k, (am->width + k - 1) / k, (am->height + k - 1) / k,
+                                                           nullptr, out));
+                SetReductionWideVectorKernels(true);
+                SetPixels(state, *am);
+            })->Unit(benchmark::kMillisecond)->MinTime(0.2);
     benchmark::RegisterBenchmark(Name("Engine", *am, 3).c_str(), [am](benchmark::State& state) {
         std::vector<uint8_t> out;
         for (auto _ : state)
@@ -318,6 +331,19 @@
         if (p > 0)
             std::printf("  portable kernels %2d: %9.0f  (/ reference %.2f)\n", k, p, r > 0 ? p / r : 0.0);
     }
+    for (int k : {8, 16, 32}) {
+        const double v = mpx(am, collector.Median(Name("EngineAVX2", am, k)));
+        if (v == 0)
+            continue;
+        const double r = mpx(am, collector.Median(Name("Reference", am, k)));
+        const double e = mpx(am, collector.Median(Name("Engine", am, k)));
+        // The table's byte check ran on the widest tier; this one is on AVX2.
+        SetReductionWideVectorKernels(false);
+        const bool same = SameOutputs(am, k);
+        SetReductionWideVectorKernels(true);
+        std::printf("  AVX2 kernels     %2d: %9.0f  (/ reference %.2f, engine / it %.2f)  %s\n", k, v,
+                    r > 0 ? v / r : 0.0, e / v, same ? "identical" : "DIFFER");
+    }
     std::printf("  equal  3: %9.0f\n", mpx(am, collector.Median(Name("Engine", am, 3))));
     std::printf("  axes   6: %9.0f\n", mpx(am, collector.Median(Name("EnginePerAxis", am, 6))));
     std::printf("  ratio to 1920 wide: %9.0f\n", mpx(am, collector.Median("EngineRatioTo1920/AM")));
